When a player mistypes a switch, the program only answers that the switch is unknown and repeats what was typed. Someone who writes `--widht 720`, `--full` or `-fullscreen` must then search the usage text for the right spelling.

The error for an unknown switch should also name the switch or switches the player most likely meant, `--help` included. When nothing is reasonably close, the message should stay as it is today.

A near miss must still be an error: the game must not start on a guess. Which arguments are accepted must not change.

Parse compares the typed name with each row of Switches() using plain equality. If no row matches, `sw` stays null and the error is built from a single format string, "unknown switch '{}'", with the raw argument in it. At that point the whole table is at hand, yet the message uses none of it. The player learns that the word is wrong, but not which word is right.

Application.cpp prints the error on stderr and then the full usage text. The correct spelling is therefore on screen, but the player has to find it among all the switches. For a slip of one letter, the program can do that search itself and put the answer on the line that is read first.

The matching rule should stay strict. The comment in the lookup says that abbreviations are unknown switches, and I want to keep it that way. If Parse accepted `--full` as `--fullscreen`, a script relying on the short form could break as soon as another switch starting with the same letters is added. So I only change the text in `error`, and the result remains eResult::Error.

To judge closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges two for it, although it is one of the most common typing errors. The count is a small dynamic programming loop over three rows. The third row is there only so that a swap can look two letters back.

Take `--widht=720`. Today the error is "unknown switch '--widht=720'". With the new code the compared word is `widht`, which is one swap away from `width`, so the error becomes "unknown switch '--widht=720' (did you mean '--width'?)". The old wording stays at the front, still with the complete argument, so anyone searching for that part keeps finding it.

Before comparing, I strip the leading dashes, drop everything from the first '=' onward and convert to lower case. Parse splits at '=' only when the argument begins with "--", so `width=720` reaches the lookup in one piece. Because the suggestion code does its own trimming, that argument, `-width` and `--WIDTH` all lead to `--width`. Passing it `name` instead of `arg` would give the same suggestion for all three.

Abbreviations need a separate rule, since `full` is six letters short of `fullscreen` and no sensible slip limit would cover that. A typed word that begins a switch name therefore counts as zero slips, provided it has at least three letters. Below three letters the evidence is too thin: a stray `a` on the command line should not be answered with whichever switch happens to start with that letter.

The limit has to grow with the word. With two slips allowed, a three-letter word like `foo` would be matched to `--fps`, which is noise. So I allow one slip for words of up to five letters and two slips from six letters up. Under that rule `foo` gets no suggestion and the message is exactly today's.

Ties are possible, and I would rather show them than pick one silently. `--heidth` is two slips from `width` (drop a letter, change a letter) and also two from `height` (change a letter, swap the last two). Today it gives "unknown switch '--heidth'". The new message adds "(did you mean '--width' or '--height'?)", with the names in table order, assuming no other row comes as near, which is probably so.

`--help` needs care because it has no row. Parse answers it before the table is searched, and Usage appends its line by hand. A suggestion built from Switches() alone would never offer it for `--hlep`. I therefore consider it after the rows, and because its name would then be spelled in three places, I give it one constant that Parse, Usage and the suggestion share. The usage line prints the same text as before.

One odd input is `--help=x`. It does not equal "--help", so it falls through to the lookup and is unknown today. It stays unknown, but the message now points at `--help`, which is the right advice. Arguments with nothing left after trimming, such as `--` or an empty string, return early without a suggestion. Otherwise an empty word would be compared with every name for no purpose.

Cost is not a concern. The comparison runs only after a lookup has failed, at most once per Parse call, because the error ends the parse. The work is proportional to the length of the argument times the combined length of the switch names. Successful starts do not reach this code at all.

Some comments need to follow. The opening comment says that a refusal is built from the same row, which does not describe an unknown switch, so I add how that message is made. The comment at the lookup should say that a shortened name at most gets a suggestion, and the one above Parse should state that a suggestion is never acted on. The standard headers for the algorithms and the character conversion also have to be included.

Tests should pin the full message for `--widht=720`, the abbreviation `--full`, the single-dash `-fullscreen` and the tie for `--heidth`. They should also check that `--foo` and `--` keep the bare "unknown switch" text. Each case should expect eResult::Error, and one should confirm that `options` is untouched by the near miss, since that separates a suggestion from a guess. The existing check that Usage contains "--frames N" is unaffected.

@@ -3,12 +3,16 @@
  * static table describes the switches, and both Parse and Usage walk it, so a new row is accepted
  * and documented at once. Parse finds the row for an argument, works out whether a value belongs
  * to it, and hands that text to the row's apply function, which checks it and stores it. A refusal
- * comes back as an error message built from the same row.
+ * comes back as an error message built from the same row. An unknown switch has no row; its message
+ * names the closest switches instead, if any come close.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -142,17 +146,85 @@
     return s;
 }
 
+// Has no row in the table, so Parse, Usage and Suggestion each treat it on its own.
+constexpr const char* kHelpName = "--help";
+
+// From this many letters on, a word that begins a switch name counts as short for it.
+constexpr size_t kMinPrefix = 3;
+
+// Words of at least this many letters may be two slips away from a name, shorter ones only one.
+constexpr size_t kLongWord = 6;
+
+// The part of an argument that is compared for a suggestion: without the leading dashes, without
+// anything from the first '=' on, and in lower case. Empty if nothing is left, as for "--".
+std::string BareName(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string bare = text.substr(start, text.find('=', start) - start);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is a letter missing, added or wrong, or
+// two neighbouring letters swapped, so "widht" is one slip from "width".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of `a` and the first j letters of `b`; `above`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The switches an unknown argument was most likely meant to be, quoted and ready for the error
+// message: "'--width'", or "'--width' or '--height'" when several are equally close. Empty when
+// nothing is close enough to be worth naming.
+std::string Suggestion(const std::string& arg) {
+    const std::string typed = BareName(arg);
+    if (typed.empty()) return {};
+    size_t best = typed.size() < kLongWord ? 1 : 2;
+    std::vector<const char*> nearest;
+    auto consider = [&](const char* name) {
+        const std::string bare = BareName(name);
+        const bool shortened = typed.size() >= kMinPrefix && bare.rfind(typed, 0) == 0;
+        const size_t slips = shortened ? 0 : CountSlips(typed, bare);
+        if (slips > best) return;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    };
+    for (const Switch& s : Switches()) consider(s.name);
+    consider(kHelpName);
+
+    std::string text;
+    for (const char* name : nearest)
+        text += fmt::format("{}'{}'", text.empty() ? "" : " or ", name);
+    return text;
+}
+
 }  // namespace
 
 // Works from left to right, and a repeated switch overwrites its earlier value. The first element
 // is already read as a switch, so the program name must not be in `args`. On Error or Help,
 // `options` keeps what the arguments before it stored. Help ends the parse at once, so mistakes
-// after it go unreported.
+// after it go unreported. A near miss of a switch is an Error like any other unknown switch: the
+// suggestion goes into the message and is never acted on.
 CommandLine::eResult CommandLine::Parse(const std::vector<std::string>& args, AppOptions& options,
                                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") return eResult::Help;
+        if (arg == kHelpName || arg == "-h") return eResult::Help;
         std::string name = arg, value;
         bool inline_value = false;
         // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". Arguments without
@@ -163,11 +235,15 @@
             inline_value = true;
         }
         const Switch* sw = nullptr;
-        // Names must match in full; abbreviations are unknown switches.
+        // Names must match in full; an abbreviation is an unknown switch and at most gets a
+        // suggestion.
         for (const Switch& s : Switches())
             if (name == s.name) sw = &s;
         if (!sw) {
             error = fmt::format("unknown switch '{}'", arg);
+            // Takes the whole argument, as "width=720" has not been split above.
+            const std::string meant = Suggestion(arg);
+            if (!meant.empty()) error += fmt::format(" (did you mean {}?)", meant);
             return eResult::Error;
         }
         // The next argument is taken as it stands, even if it looks like a switch: "--seed --mute"
@@ -202,7 +278,7 @@
         // A longer one would not be cut but would push its help text out of line.
         text += fmt::format("  {:<18} {}\n", left, s.help);
     }
-    text += fmt::format("  {:<18} {}\n", "--help", "show this text");
+    text += fmt::format("  {:<18} {}\n", kHelpName, "show this text");
     return text;
 }
 
